Several checks in the daily bonus manager tests pass on values left by an earlier step, so they would miss a real fault. The step test cannot state that step 2 is accepted, the refused gift lists all carry the same wheel value, the lottery cases inherit whatever the case before them stored, and the refused lottery objects are tried with the clock standing still. Please make these cases independent of leftovers, and cover steps 2 to 4, steps where just one of the two is usable, and a lottery object without a type. The manager's behaviour stays as it is.

These tests all talk to one shared manager, and that is deliberate: whether a refused value leaves the old one in place can only be checked if there is an old one. The price is that a check can also pass because the expected value was already stored. I find four places where that happens or where the expectation itself is wrong, and they share one cause: the state before a case is not chosen so that a faulty setter would look different from a correct one.

The step test is the plainest logic error. Its table has a single `stored` number, and the expectation for `nextCollectStep` is `c.stored == 2 ? 3 : c.stored`. The number 2 therefore means both "step 2" and "the step was refused". The baseline reply puts the steps at 2 and 3, so the trick works for the refused steps "0" and "6", but it makes step 2 impossible to express as an accepted value.

Take the input "2" for both members. A correct manager takes it and ends with `collectStep` 2 and `nextCollectStep` 2. The present expression would demand 3 for `nextCollectStep` and fail a correct manager. With separate expected values the case reads 2 and 2, and it tells acceptance from refusal through `nextCollectStep`, because a refusal would leave the baseline 3 there.

I could keep one column and add a boolean for acceptance, but the loop would still write the same step into both members. A setter that took the pair only when both were usable would then go unnoticed. With an input and an expectation per member, I can write "5" beside "0", expecting 5 and 3, and "6" beside "1", expecting 2 and 1. The manager's contract is that a step is taken only when it is 1 to 5, which is a rule about each step, so both expectations follow from it.

I keep the existing order of "5", "1", "0" and "6", and put the steps 2, 3 and 4 in front. The comment inside the loop says that without the fresh reply the "0" case would find the 1 left by the case before it, and that sentence stays true this way. The trace has to name both inputs now, since one of them no longer identifies the case.

The gift test has a quieter problem. All three refused lists come with `wheelPick` "20", and the check after each expects "20". Only the first iteration proves anything, because the stored value is "20" from then on. If the setter dropped the whole object on seeing a four-entry list but still returned true, the second iteration would pass.

Alternating the wheel value fixes that: "20", then "10", then "20" again. In the second iteration a dropped object leaves "20" where "10" is expected, so the fault shows. I prefer this to three new numbers because both values already occur in this test, and because the sequence still ends on "20", which is what the check after the unusable objects expects.

In the same loop the comment promises that a refused list leaves the three earlier gifts whole, but the checks read only `giftPick[1]` and `giftPrize`. A setter that cleared the last entry while refusing a short list would satisfy both. I check all three entries, which are "WHEEL", "20000" and "5000", and keep the `giftPrize` check beside them.

The lottery table relies on its own order. The object with `rewardValue` "../../x" comes right after one that has no `rewardValue` at all. A correct setter has no value stored at that point, so if it wrongly kept the old value on meeting a bad name, the reward would still be invalid and the case would pass. The case then shows that the slashes are not stored, but not that the refused value reads as none.

With a fresh, valid "9" reward before every case, that same fault leaves "unlock" and "9" in place with 600 seconds remaining, so `isDailyLottoStillValid()` returns true where false is expected. The object with "0" seconds gains as well: if the zero were ignored, the fresh reward would still be running. Reordering the table could repair one pair of neighbours, but the next case somebody inserts would break it again. I also assert that the fresh reward is valid, so that a broken starting point is not mistaken for a correct refusal.

Once every case starts from a complete reward, an object without `rewardType` becomes worth having. The table already covers an empty type and a missing value, but not a missing type. The reward belongs to its own object alone, so the "unlock" stored just before must not fill the gap, and the expected result is false.

The last weakness is in the objects that the lottery setter refuses. The comment there says that they leave the countdown alone, then explains that the clock has not moved and the full 600 seconds remain. That is exactly why the check cannot tell: a setter that stamped a new arrival time on "{}" would also give 600. I keep the 600 check, then move the clock on by 100 seconds before trying these objects. A kept countdown gives 600 - 100 = 500, while a restarted one gives 600.

I make those checks inside the loop, with the text attached, so that a failure names the object that caused it. `lottoReceivedAt` should stay at `kT + 86400`, since the last accepted case arrived then, and the type and value should stay "exp" and "20". `rewardValue` is not checked at the end today, so a refusal that cleared just the value would pass; the validity check covers the same loss from the caller's side.

None of this asks anything new of the manager. Every expectation comes from its stated rules or from what these checks already assume, and no existing check is given up. The one assumption I lean on harder than before is that a time left of "0" is stored like any other number, which is what the existing case with that value means to say. I leave the stored text of a refused type or value out of the expectations beyond the slash checks, because validity already settles what a caller sees.

@@ -113,22 +113,29 @@
 // not.
 TEST_F(DailyBonusManagerTest, StepsFromOneToTheMegaStepAreTakenAndOthersKeepTheStoredStep) {
   struct Case {
-    const char* step;
-    int stored;
-  };
-  for (const Case& c : {Case{"5", 5}, Case{"1", 1}, Case{"0", 2}, Case{"6", 2}}) {
-    SCOPED_TRACE(c.step);
+    const char* collectStep;
+    const char* nextCollectStep;
+    int storedCollect;
+    int storedNext;
+  };
+  // The last two cases pair a usable step with a refused one: each member is judged on its own.
+  for (const Case& c :
+       {Case{"2", "2", 2, 2}, Case{"3", "3", 3, 3}, Case{"4", "4", 4, 4}, Case{"5", "5", 5, 5},
+        Case{"1", "1", 1, 1}, Case{"0", "0", 2, 3}, Case{"6", "6", 2, 3}, Case{"5", "0", 5, 3},
+        Case{"6", "1", 2, 1}}) {
+    SCOPED_TRACE(std::string(c.collectStep) + " and " + c.nextCollectStep);
     // Storing the full reply again puts the steps back to 2 and 3 before each case. Without it,
     // the "0" case would find the 1 left by the case before it.
     ASSERT_TRUE(m()->setDailyBonusInfo(response(reply(kCollectStep2), "dailyBonus")));
     Json::Value bonus = response(reply(kCollectStep2), "dailyBonus");
-    bonus["collectStep"] = c.step;
-    bonus["nextCollectStep"] = c.step;
+    bonus["collectStep"] = c.collectStep;
+    bonus["nextCollectStep"] = c.nextCollectStep;
     ASSERT_TRUE(m()->setDailyBonusInfo(bonus));
-    EXPECT_EQ(m()->collectStep, c.stored);
-    // An accepted step goes into both fields, but a refused one leaves the reply's own values,
-    // which are 3 here and 2 for `collectStep`. A `stored` of 2 therefore marks the refused cases.
-    EXPECT_EQ(m()->nextCollectStep, c.stored == 2 ? 3 : c.stored);
+    // A refused step leaves the full reply's own value: 2 for `collectStep`, 3 for
+    // `nextCollectStep`. As the two differ, a step of 2 or 3 sent in both members still shows in
+    // one of them whether it was taken.
+    EXPECT_EQ(m()->collectStep, c.storedCollect);
+    EXPECT_EQ(m()->nextCollectStep, c.storedNext);
   }
 }
 
@@ -171,13 +178,21 @@
   // Two gifts, four gifts and a comma-separated string are all refused as a gift list, yet
   // `wheelPick` from the same object is taken and the setter returns true. The two members are
   // judged separately, and a refused list leaves the three earlier gifts whole.
-  for (const char* text : {R"({"giftPick":["100","200"],"wheelPick":"20"})",
-                           R"({"giftPick":["1","2","3","4"],"wheelPick":"20"})",
-                           R"({"giftPick":"100,200,300","wheelPick":"20"})"}) {
-    ASSERT_TRUE(m()->setMegaBonusInfo(reply(text))) << text;
-    EXPECT_EQ(m()->giftPick[1], "20000") << text;
-    EXPECT_EQ(m()->giftPrize, "WHEEL") << text;
-    EXPECT_EQ(m()->wheelPick, "20") << text;
+  // The wheel value changes from case to case, so one left by the case before cannot pass for one
+  // taken from this object.
+  struct Case {
+    const char* text;
+    const char* wheelPick;
+  };
+  for (const Case& c : {Case{R"({"giftPick":["100","200"],"wheelPick":"20"})", "20"},
+                        Case{R"({"giftPick":["1","2","3","4"],"wheelPick":"10"})", "10"},
+                        Case{R"({"giftPick":"100,200,300","wheelPick":"20"})", "20"}}) {
+    ASSERT_TRUE(m()->setMegaBonusInfo(reply(c.text))) << c.text;
+    EXPECT_EQ(m()->giftPick[0], "WHEEL") << c.text;
+    EXPECT_EQ(m()->giftPick[1], "20000") << c.text;
+    EXPECT_EQ(m()->giftPick[2], "5000") << c.text;
+    EXPECT_EQ(m()->giftPrize, "WHEEL") << c.text;
+    EXPECT_EQ(m()->wheelPick, c.wheelPick) << c.text;
   }
   EXPECT_FALSE(m()->setMegaBonusInfo(reply("{}")));
   EXPECT_FALSE(m()->setMegaBonusInfo(reply("garbage")));
@@ -205,17 +220,21 @@
     bool valid;
   };
   // The clock stays at the last setting, so in the cases with 600 seconds left only the type or
-  // the value can make the reward invalid. The cases share one manager: the one without
-  // `rewardValue` also shows that a "9" from an earlier object doesn't keep the reward valid.
+  // the value can make the reward invalid. Every case starts from the valid "unlock" reward "9",
+  // stored afresh: if a missing or refused part kept the earlier one, or a time left of 0 were
+  // passed over, the reward would still be valid and the case would fail.
   for (const Case& c :
        {Case{R"({"nextLottoTimeLeft":"0","rewardType":"unlock","rewardValue":"9"})", false},
         Case{R"({"nextLottoTimeLeft":"600","rewardType":"unlock","rewardValue":""})", false},
         Case{R"({"nextLottoTimeLeft":"600","rewardType":"","rewardValue":"9"})", false},
         Case{R"({"nextLottoTimeLeft":"600","rewardType":"unlock"})", false},
+        Case{R"({"nextLottoTimeLeft":"600","rewardValue":"9"})", false},
         Case{R"({"nextLottoTimeLeft":"600","rewardType":"unlock","rewardValue":"../../x"})", false},
         Case{R"({"nextLottoTimeLeft":"600","rewardType":"win/../a","rewardValue":"10"})", false},
         Case{R"({"nextLottoTimeLeft":"600","rewardType":"unlock","rewardValue":"all"})", true},
         Case{R"({"nextLottoTimeLeft":"600","rewardType":"exp","rewardValue":"20"})", true}}) {
+    ASSERT_TRUE(m()->setDailyLottoInfo(response(reply(kLottoUnlock), "dailyLotto"))) << c.lotto;
+    ASSERT_TRUE(m()->isDailyLottoStillValid()) << c.lotto;
     ASSERT_TRUE(m()->setDailyLottoInfo(reply(c.lotto))) << c.lotto;
     EXPECT_EQ(m()->isDailyLottoStillValid(), c.valid) << c.lotto;
     // Looking at the stored strings, not just at validity, shows that a value such as "../../x" is
@@ -224,13 +243,21 @@
     EXPECT_EQ(m()->rewardType.find('/'), std::string::npos) << c.lotto;
   }
   EXPECT_TRUE(logs->contains("lottery rewardValue that is not a plain name ignored"));
-  // An object without members, or not an object, leaves the reward and its countdown alone.
-  for (const char* text : {"{}", "[]", "\"x\"", "nonsense"})
-    EXPECT_FALSE(m()->setDailyLottoInfo(reply(text))) << text;
-  // The last accepted case is still stored, and the clock hasn't moved since, so its full 600
-  // seconds remain.
+  // The last case is stored, and the clock hasn't moved since, so its full 600 seconds remain.
   EXPECT_EQ(m()->rewardType, "exp");
   EXPECT_EQ(m()->secondsToNextLotto(), 600);
+  // An object without members, or not an object, leaves the reward and its countdown alone. The
+  // clock moves on by 100 seconds first: a countdown wrongly restarted by one of these objects
+  // would show 600 seconds again, while the one that was kept shows 500.
+  eng::DeviceClock::setForTests(kT + 86400 + 100);
+  for (const char* text : {"{}", "[]", "\"x\"", "nonsense"}) {
+    EXPECT_FALSE(m()->setDailyLottoInfo(reply(text))) << text;
+    EXPECT_EQ(m()->lottoReceivedAt, kT + 86400) << text;
+    EXPECT_EQ(m()->secondsToNextLotto(), 500) << text;
+    EXPECT_EQ(m()->rewardType, "exp") << text;
+    EXPECT_EQ(m()->rewardValue, "20") << text;
+    EXPECT_TRUE(m()->isDailyLottoStillValid()) << text;
+  }
 }
 
 }  // namespace
